A copy that fails or is stopped can damage the database it was meant to replace. If an older copy still waits under the set-aside name, the failed run deletes the current database and puts the older one in its place. If the old copy cannot be moved to the set-aside name after the two traded places, the run reports failure but keeps the new copy and deletes the old. A failed copy written straight under a free name leaves its half there without a record. A failed run should undo what it did itself and otherwise leave the standing database alone.

The fault is in how a failed run decides what to put back. `rollBack` asks one question: is anything under `record.aside`? If the answer is yes, it removes `record.to` and renames the set-aside copy over it. That is right only when this very run put the copy there. The code never checks that, and a run can fail long before it sets anything aside.

An older copy under the set-aside name is not far-fetched. In `end`, when `dropAsideLater_` is set, a successful copy returns Done with the replaced copy still under `record.aside` and its record open. If a second copy of the same database starts before that removal happens, or after a removal failed, it finds a set-aside copy that is not its own.

Take `to` as "Birds", `staging` as "Birds_temp" and `aside` as "Birds_old". Birds holds version B, and Birds_old holds version A from the previous copy. A new copy of version C is stopped halfway, so `writeStaging` gives false and `end` is called with `placed` false. At present `rollBack` finds Birds_old, removes Birds and renames Birds_old to Birds. The person stopped a copy and lost B in favour of A. With the new lines the run counts as having touched nothing. `putBack` sees that Birds exists and leaves it alone, and only Birds_temp goes.

The same thing happens a little later in the run. When `target_.remove(record.aside)` fails in `moveIntoPlace`, nothing has been set aside, yet `rollBack` still finds the leftover and puts it over the good copy. In the branch without a staging name, that removal is the first thing done to the side, and its failure leads to the same place.

The exchange path has a second problem. Once `exchange` succeeds, the new copy is at `to` and the old one is under `staging`. If the removal of `aside` or the rename of `staging` to `aside` then fails, the function returns false. If nothing is under `aside`, `rollBack` just removes `record.staging`, which by now is the old copy. The caller gets Failed, while the new copy is in place and the old one is gone. If a leftover is still there, it is worse: the new copy is removed, the leftover takes its name, and the old copy goes as well.

So what gets undone has to follow from what the run did. I express that as a small file-local enum, `Standing`. In AsFound the run has not touched `to`. In Replacing the old copy was set aside, and whatever is at `to` is the run's own. In New nothing stood there before. `putBack` and `undo` take that value. In the AsFound case a set-aside copy is still renamed to `to` when `to` is free, because that rescues an orphan and also covers a rename that took effect although the side reported a failure.

I considered removing any leftover at the very start of a run, which would make the existing question safe more often. It does not help when that removal fails. It would also throw away the only copy in the case where `to` is missing and the set-aside one is all that is left. I also considered writing the progress into the record's stage. That costs another durable write in every run and puts new words into stored data, for knowledge the running process already has.

Getting the state across needs some care, because `moveIntoPlace` answers only true or false. `end` already takes `proven`, so `copy` and `placeStaged` now pass the real result of the proof instead of a constant true. If the copy was not proven, nothing was moved, and the state is AsFound. If it was proven but not placed, `rollBack` checks whether it is still under its staging name. While it is there, it never reached `to`. If it is gone, the final rename took effect despite the reported failure. The copy at `to` is then not trusted, and the set-aside one replaces it as it does today.

In `moveIntoPlace` I free the set-aside name before the exchange, so a failure there happens while everything still stands where it was. If the rename after the exchange fails, the two copies trade back and the run reports failure truthfully. If even that is refused, the proven new copy is at `to` and cannot be taken back, so the function removes what it replaced and reports success. This is a visible change: that corner now gives Done where it gave Failed with the same files on the disk. The `FaultPoint::tripped()` check before that removal keeps a run that counts as ended from claiming success.

A copy without a staging name has its own gap. When nothing stood at `to` and the copy fails partway, `rollBack` finds no set-aside copy, returns Done, and the record is finished. Say three pictures are to be written to a free name and the second `put` fails. The first picture then stays under the final name with nothing to mark it as half. With the state New, `undo` removes `to`. I move the proof of such a copy from `end` into `copy`, so a copy that is complete in number but not whole is undone in the same way. `end` then gets only proven copies as placed ones.

`settle` has to keep its decisions. After a kill it has only the record and the files, so it cannot know how far the run got, and callers such as the restore and sync code use it for recovery. I let it share `putBack` with the state Replacing, which is exactly its present behaviour: remove `to`, then rename the set-aside copy. The two identical branches that clear `aside` and `staging` become one, reached either by the placed stage or by the proof. The proof is still skipped for a placed record.

Closing the record is written out three times as "finish when Done, else release", in `unstage`, `dropAside` and `end`, and the branch without a staging name now needs it too. I put it into `closeRecord`. A tripped fault point still leads to a release with nothing touched, both in `end` and in the new failure path of `copy`. `userStop_` is also still cleared after it is read, so one stopped copy does not mark the next as stopped.

Tests should use a local side with a leftover under the set-aside name and stop the copy between files. They should expect the current database unchanged and the staging name free, and the same when removing the leftover fails. A side whose `rename` to the set-aside name fails after a successful `exchange` should end with the old copy at `to` and Failed. If the second `exchange` fails as well, it should end with the new copy and Done. A failed copy straight under a free name should leave nothing there, while one that replaced a copy should bring it back.

The cost is small. A successful run makes the same steps as before, except that the set-aside name is cleared before the exchange rather than after it. A failed run makes at most two more `exists` calls, which may read a folder on a remote side. What still has to be checked is whether any existing test counts on the half copy that a failed direct write leaves behind. I think that is unlikely, because nothing marks that half as incomplete once its record is cleared.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,63 @@
 bool isSingleFile(const CopyRecord& record)
 {
     return record.files.size() == 1 && record.files.first().path == lastName(record.from);
+}
+
+// What stands at `to` when a run fails. What is put back follows from this, not from what is
+// found under the set-aside name alone: a copy there may be left from an earlier run, and then
+// the one at `to` is the newer.
+enum class Standing {
+    AsFound,   // the run has not touched it
+    Replacing, // the copy that stood there is set aside: anything there now is the run's own
+    New,       // nothing stood there: anything there now is the run's own
+};
+
+// Removes what is at `path`, when the record gives that name at all.
+CopyStep removeNamed(CopySide& side, const QString& path)
+{
+    return path.isEmpty() ? CopyStep::Done : side.remove(path);
+}
+
+// Puts the copy under the set-aside name back at `to`; `back` tells whether it did. A copy at
+// `to` that the run has not touched is never given up for it.
+CopyStep putBack(const CopyRecord& record, CopySide& side, Standing standing, bool& back)
+{
+    back = false;
+    bool asideThere = false;
+    CopyStep s = CopyStep::Done;
+    if (record.aside.isEmpty() ||
+        (s = side.exists(record.aside, asideThere)) != CopyStep::Done || !asideThere)
+        return s;
+    if (standing == Standing::AsFound) {
+        bool toThere = false;
+        if ((s = side.exists(record.to, toThere)) != CopyStep::Done || toThere)
+            return s;
+    } else if ((s = side.remove(record.to)) != CopyStep::Done) {
+        return s;
+    }
+    s = side.rename(record.aside, record.to);
+    back = s == CopyStep::Done;
+    return s;
+}
+
+// Undoes what a failed run did, and no more. Done when its record may be cleared.
+CopyStep undo(const CopyRecord& record, CopySide& side, Standing standing)
+{
+    bool back = false;
+    CopyStep s = putBack(record, side, standing, back);
+    // Half a copy under its final name would pass for a whole one once its record is gone.
+    if (s == CopyStep::Done && !back && standing == Standing::New)
+        s = side.remove(record.to);
+    return s == CopyStep::Done ? removeNamed(side, record.staging) : s;
+}
+
+// Clears the record of a settled copy; any other stays for the next recovery.
+void closeRecord(const CopyJournal& journal, const QString& id, CopyStep settled)
+{
+    if (settled == CopyStep::Done)
+        journal.finish(id);
+    else
+        journal.release(id);
 }
 
 } // namespace
@@ -150,20 +208,31 @@
 {
     if (!prepare(record))
         return userStop_ ? CopyStep::Stopped : CopyStep::Failed;
-    const QString& to = record.to;
-    bool placed = false;
     if (!record.staging.isEmpty()) {
         // Proven under its staging name: a rename changes nothing of what it holds.
-        return end(record, writeStaging(record) && moveIntoPlace(record), true);
-    } else {
-        bool toExists = false;
-        placed = recordOnDisk() && step(target_.remove(record.aside)) &&
-                 step(target_.exists(to, toExists)) &&
-                 (!toExists || step(target_.rename(to, record.aside))) &&
-                 (isSingleFile(record) || step(target_.makeFolder(to))) &&
-                 step(copyFiles(record, to)) && step(target_.flush(to));
-    }
-    return end(record, placed, false);
+        const bool proven = writeStaging(record);
+        return end(record, proven && moveIntoPlace(record), proven);
+    }
+    // Written straight under its name, once that name is free.
+    const QString& to = record.to;
+    Standing standing = Standing::AsFound;
+    bool toExists = false;
+    bool placed = recordOnDisk() && step(target_.remove(record.aside)) &&
+                  step(target_.exists(to, toExists)) &&
+                  (!toExists || step(target_.rename(to, record.aside)));
+    if (placed) {
+        // From here on anything at `to` is this run's own.
+        standing = toExists ? Standing::Replacing : Standing::New;
+        bool whole = false;
+        placed = (isSingleFile(record) || step(target_.makeFolder(to))) &&
+                 step(copyFiles(record, to)) && step(target_.flush(to)) &&
+                 step(target_.isWhole(to, record.files, whole)) && whole;
+    }
+    if (placed)
+        return end(record, true, true);
+    closeRecord(journal_, record.id,
+                FaultPoint::tripped() ? CopyStep::Stopped : undo(record, target_, standing));
+    return std::exchange(userStop_, false) ? CopyStep::Stopped : CopyStep::Failed;
 }
 
 CopyStep BundleTransfer::stage(CopyRecord& record)
@@ -196,7 +265,7 @@
         journal_.finish(record.id);
         return CopyStep::Failed;
     }
-    return end(record, proven && moveIntoPlace(record), true);
+    return end(record, proven && moveIntoPlace(record), proven);
 }
 
 CopyStep BundleTransfer::unstage(const CopyRecord& record)
@@ -204,11 +273,9 @@
     // Nothing stands aside for it and nothing was renamed: whatever is at `to` stays.
     const bool removed =
         !record.staging.isEmpty() && !FaultPoint::tripped() && step(target_.remove(record.staging));
-    if (removed)
-        journal_.finish(record.id);
-    else
-        journal_.release(record.id);
-    return removed ? CopyStep::Done : CopyStep::Failed;
+    const CopyStep s = removed ? CopyStep::Done : CopyStep::Failed;
+    closeRecord(journal_, record.id, s);
+    return s;
 }
 
 bool BundleTransfer::step(CopyStep s)
@@ -223,23 +290,31 @@
     bool toExists = false;
     if (!step(target_.exists(record.to, toExists)))
         return false;
+    if (!toExists)
+        return step(target_.rename(record.staging, record.to));
+    // The set-aside name is freed before anything moves: should that fail, the copy at `to`
+    // still stands and the new one is still under its staging name.
+    if (record.aside.isEmpty() || !step(target_.remove(record.aside)))
+        return false;
     // Where the side can, the new copy and the old trade places in one step: no moment without
-    // a copy under the name. The old one then waits under the set-aside name until the new one
-    // stands proven.
-    if (toExists && !record.aside.isEmpty() && !FaultPoint::tripped() &&
-        target_.exchange(record.staging, record.to) == CopyStep::Done)
-        return step(target_.remove(record.aside)) &&
-               step(target_.rename(record.staging, record.aside));
-    return (!toExists || !record.aside.isEmpty()) &&
-           (!toExists || (step(target_.remove(record.aside)) &&
-                          step(target_.rename(record.to, record.aside)))) &&
+    // a copy under the name. The old one then waits under the set-aside name until its removal.
+    if (!FaultPoint::tripped() &&
+        target_.exchange(record.staging, record.to) == CopyStep::Done) {
+        if (step(target_.rename(record.staging, record.aside)))
+            return true;
+        // The old copy is under the staging name, which a failed run clears: it goes back first.
+        if (target_.exchange(record.staging, record.to) == CopyStep::Done)
+            return false;
+        // It cannot go back: the new copy, proven, is the one in place, and the old one goes.
+        return !FaultPoint::tripped() && step(target_.remove(record.staging));
+    }
+    return step(target_.rename(record.to, record.aside)) &&
            step(target_.rename(record.staging, record.to));
 }
 
 CopyStep BundleTransfer::end(const CopyRecord& record, bool placed, bool proven)
 {
-    bool whole = proven;
-    if (placed && (proven || step(target_.isWhole(record.to, record.files, whole))) && whole) {
+    if (placed) {
         // The record stays open until what was set aside is gone, and says the new copy is in
         // place: the person may change it before then, and a start after a cut must remove
         // only the copy it replaced, never take the changed one for a half copy.
@@ -254,19 +329,20 @@
             return CopyStep::Done;
         }
     }
-    // Cut short: the copy that stood goes back under its name, unless a side is gone. A copy
+    // Cut short: the copy that stood is under its name again, unless a side is gone. A copy
     // that never got to its place is not trusted, even where its sizes look right: the side
-    // said it failed.
+    // said it failed. One that was never proven was never moved, nor was the one at `to`.
     CopyStep settled = CopyStep::Stopped;
-    if (!FaultPoint::tripped())
-        settled = placed ? settle(record, target_) : rollBack(record, target_);
-    if (settled == CopyStep::Done)
-        journal_.finish(record.id);
-    else
-        journal_.release(record.id);
-    const bool stopped = userStop_;
-    userStop_ = false;
-    return stopped ? CopyStep::Stopped : CopyStep::Failed;
+    if (!FaultPoint::tripped()) {
+        if (placed)
+            settled = settle(record, target_);
+        else if (proven)
+            settled = rollBack(record, target_);
+        else
+            settled = undo(record, target_, Standing::AsFound);
+    }
+    closeRecord(journal_, record.id, settled);
+    return std::exchange(userStop_, false) ? CopyStep::Stopped : CopyStep::Failed;
 }
 
 CopyStep BundleTransfer::settle(const CopyRecord& record, CopySide& side)
@@ -275,30 +351,21 @@
     if (heldByAWindow(record, side))
         return CopyStep::Failed;
     CopyStep s = CopyStep::Done;
-    if (record.stage == kPlaced) {
-        if (!record.aside.isEmpty() && (s = side.remove(record.aside)) != CopyStep::Done)
-            return s;
-        return record.staging.isEmpty() ? CopyStep::Done : side.remove(record.staging);
-    }
-    bool whole = false;
-    s = side.isWhole(record.to, record.files, whole);
-    if (s != CopyStep::Done)
+    // A copy recorded as placed is not proven again: it may have been changed since.
+    bool whole = record.stage == kPlaced;
+    if (!whole && (s = side.isWhole(record.to, record.files, whole)) != CopyStep::Done)
         return s;
     if (whole) {
-        if (!record.aside.isEmpty() && (s = side.remove(record.aside)) != CopyStep::Done)
-            return s;
-        return record.staging.isEmpty() ? CopyStep::Done : side.remove(record.staging);
-    }
-    bool asideThere = false;
-    if (!record.aside.isEmpty() && (s = side.exists(record.aside, asideThere)) != CopyStep::Done)
-        return s;
-    if (asideThere) {
-        // The new copy never stood whole: the one set aside is the database.
-        if ((s = side.remove(record.to)) != CopyStep::Done ||
-            (s = side.rename(record.aside, record.to)) != CopyStep::Done)
-            return s;
-        return record.staging.isEmpty() ? CopyStep::Done : side.remove(record.staging);
-    }
+        s = removeNamed(side, record.aside);
+        return s == CopyStep::Done ? removeNamed(side, record.staging) : s;
+    }
+    // The new copy never stood whole: one set aside is the database. The record cannot tell how
+    // far its run got, so what stands at `to` counts as that run's own.
+    bool back = false;
+    if ((s = putBack(record, side, Standing::Replacing, back)) != CopyStep::Done)
+        return s;
+    if (back)
+        return removeNamed(side, record.staging);
     bool stagingThere = false;
     if (record.staging.isEmpty() ||
         (s = side.exists(record.staging, stagingThere)) != CopyStep::Done || !stagingThere)
@@ -322,24 +389,21 @@
 CopyStep BundleTransfer::dropAside(const CopyJournal& journal, const CopyRecord& record,
                                    CopySide& side)
 {
-    const CopyStep s = record.aside.isEmpty() ? CopyStep::Done : side.remove(record.aside);
-    if (s == CopyStep::Done)
-        journal.finish(record.id);
-    else
-        journal.release(record.id);
+    const CopyStep s = removeNamed(side, record.aside);
+    closeRecord(journal, record.id, s);
     return s;
 }
 
 CopyStep BundleTransfer::rollBack(const CopyRecord& record, CopySide& side)
 {
-    bool asideThere = false;
-    CopyStep s = CopyStep::Done;
-    if (!record.aside.isEmpty() && (s = side.exists(record.aside, asideThere)) != CopyStep::Done)
-        return s;
-    if (asideThere && ((s = side.remove(record.to)) != CopyStep::Done ||
-                       (s = side.rename(record.aside, record.to)) != CopyStep::Done))
-        return s;
-    return record.staging.isEmpty() ? CopyStep::Done : side.remove(record.staging);
+    // The copy was proven under its staging name. While it is still there it never reached `to`,
+    // and a copy at `to` is the one that stood; once it is gone, its last rename took effect
+    // although the side said it failed, and `to` holds the copy that is not trusted.
+    bool stagingThere = false;
+    const CopyStep s = side.exists(record.staging, stagingThere);
+    if (s != CopyStep::Done)
+        return s;
+    return undo(record, side, stagingThere ? Standing::AsFound : Standing::Replacing);
 }
 
 CopyStep BundleTransfer::settleAll(const CopyJournal& journal, const QList<CopyKind>& kinds,
